Asking a register browser to show the record ids can disturb the other columns and can leave the ids out of view. A column the user had hidden loses its width when the id column is created, so it comes back later too narrow to see. In a grid scrolled sideways, the id column appears outside the visible part, and if it is already shown further along, the command does nothing at all. Showing the ids should keep the widths of hidden columns and always leave the id column in view, scrolling sideways only when needed.

ShowIdColumn has three outcomes today. If the id column is already shown, it returns at once. If the dataset has the column but the header hides it, the function unhides it, moves it to the front and makes it 100 wide. If the dataset has no such column, it first makes the field visible and refreshes the grid, and it carries the section widths across that refresh by hand.

The widths are where the other columns get damaged. The loop stores header->sectionSize(section) for every section, and QHeaderView reports 0 for a hidden one. After the refresh, the second loop passes that 0 to resizeSection. For a hidden section, QHeaderView does not ignore the call: it records the size as the one to use when the section is shown again. The width the user had given the column is overwritten at that moment, although nothing changes on screen until the column is unhidden.

Take three columns: the first is 120 wide, the second is hidden and was 80 wide, and the third is 90 wide. The present lines collect 120, 0 and 90 and write all three back. When the user unhides the second column later, it gets width 0 and seems to be missing. With the new lines, the collected widths are 120 for section 0 and 90 for section 2, with no entry for section 1. The header's own record of 80 is not touched, so the column returns at 80.

I considered reading the real width of a hidden section by showing it briefly, measuring it and hiding it again. That makes the header emit resize signals for a column that is not meant to change, and it only recovers a number the header already holds. Skipping hidden sections is simpler. Saving and restoring the whole header state is also a poor fit, because that state would be taken with one section fewer than the header has after the refresh.

The restored sections are still matched by index. The existing comment gives the reason: the new column is added last, so the logical indexes of the other columns do not move. Matching by field name would add a lookup, and it would go wrong if two columns ever shared a name. A hash from section to width keeps the index rule and can express that a section has no width to restore, which a plain list of integers cannot do without a marker value.

The second weakness is that nothing in the function looks at the horizontal scroll position. Moving the section to visual index 0 puts it at the start of the columns, but a grid scrolled to the right does not have to be showing the start. Suppose the view scrolls by pixels and stands at 400. The id column then begins at viewport position -400 and ends at -300, so the user asks for the ids and sees none. With the new lines, that negative left edge counts as out of sight and the scroll bar goes to 0.

The early return has the same problem in a stronger form. The user may have dragged the id column far to the right, or a saved layout may place it there. Say it starts at 900 and is 100 wide, in a header 600 wide with no scrolling. Today the command returns and looks broken. With the change, the right edge of 1000 is beyond 600, so the scroll bar is set to 900, or to its maximum if that is smaller. The column keeps its place and its width, since the user chose both.

QAbstractItemView::scrollTo is the obvious tool here, but it takes a model index, which includes a row. Using the current row could move the grid vertically whenever the user has scrolled away from that row, and an empty grid has no row to offer. The header alone answers the sideways question, so I set the horizontal scroll bar directly and leave the vertical one alone.

The unit of that scroll bar depends on the view. In ScrollPerPixel mode the value is a pixel offset, and sectionPosition gives it directly. In ScrollPerItem mode the value counts columns, and hidden columns do not count. A register browser may hold either a grouping grid or a tree list, so I do not want to assume one mode. For the per-item case I walk the visual indexes before the section and count those that are not hidden. For a column at the front, both modes give 0.

A column that fits entirely within the header leaves the scroll position as it is, so repeating the command causes no jump. A column that is cut off at an edge counts as out of sight and is brought in. If the section is wider than the header, the check always fails, but the target value is the same each time, so the result is stable. QScrollBar clamps whatever it is given, so a grid without a scrolling range stays where it is.

The helpers are free functions in the unnamed namespace. They need only the header, the view and the grid interface, so the class declaration does not change. ShowIdColumn keeps its signature and its order of steps: the current id is still read before the fields move, and the quick info rows and action states are still rebuilt at the end. The existing test that calls it on a browser should see the same first column, 100 wide.

A test should hide a column of known width, call ShowIdColumn while the id column does not exist yet, unhide the other column and compare its width. A second test should scroll a narrow grid to the right, show the ids, and expect the horizontal scroll bar at 0. A third should move a shown id column to the end, call the function again, and check that its visual index and width are unchanged while its section lies within the header. It is worth running the scrolling tests in both scroll modes, because the two calculate the target differently.

@@ -10,11 +10,62 @@
 #include "register/RegisterQuery.h"
 #include "widgets/DatasetModel.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
 const QString kIdField = QStringLiteral("id");
+
+// The widths of the shown sections, by logical index. A hidden section has no entry: its size
+// reads as 0, and writing that back would replace the width it is to return with.
+QHash<int, int> shownWidths(const QHeaderView *header)
+{
+    QHash<int, int> widths;
+    for (int section = 0; section < header->count(); ++section)
+        if (!header->isSectionHidden(section))
+            widths.insert(section, header->sectionSize(section));
+    return widths;
+}
+
+// Sections without an entry are left as the header has them.
+void restoreWidths(QHeaderView *header, const QHash<int, int> &widths)
+{
+    for (int section = 0; section < header->count(); ++section)
+        if (widths.contains(section))
+            header->resizeSection(section, widths.value(section));
+}
+
+// Whether the whole section lies between the edges of the header.
+bool sectionInSight(const QHeaderView *header, int section)
+{
+    const int left = header->sectionViewportPosition(section);
+    return left >= 0 && left + header->sectionSize(section) <= header->viewport()->width();
+}
+
+// The horizontal scroll value that puts the section first in sight: a pixel offset, or the
+// number of shown columns before it when the view scrolls by whole columns.
+int scrollValueOf(const QAbstractItemView *view, const QHeaderView *header, int section)
+{
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return header->sectionPosition(section);
+    int shownBefore = 0;
+    for (int visual = 0; visual < header->visualIndex(section); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++shownBefore;
+    return shownBefore;
+}
+
+// Scrolls the grid sideways when the section is out of sight; the rows stay where they are.
+void bringIntoSight(const IBrowseGrid &grid, int section)
+{
+    const QHeaderView *header = grid.header();
+    const QAbstractItemView *view = grid.view();
+    if (!sectionInSight(header, section))
+        view->horizontalScrollBar()->setValue(scrollValueOf(view, header, section));
+}
 
 } // namespace
 
@@ -75,17 +126,17 @@
     if (!header || !RegisterQuery->isOpen())
         return;
     int column = m_dataset->columnOfField(kIdField);
-    // A column that is already shown needs nothing more.
-    if (column >= 0 && !header->isSectionHidden(column))
+    // A column that is already shown keeps its place and width; it is only brought into sight.
+    if (column >= 0 && !header->isSectionHidden(column)) {
+        bringIntoSight(*m_grid, column);
         return;
+    }
     if (column < 0) {
         if (!RegisterQuery->findField(kIdField))
             return;
         // The new column comes last among the dataset's columns, so the sections of the
         // others keep their widths, places and visibility.
-        QList<int> widths;
-        for (int section = 0; section < header->count(); ++section)
-            widths << header->sectionSize(section);
+        const QHash<int, int> widths = shownWidths(header);
         // Taken before the fields move: the dataset reads ids by field position.
         const qint64 current = m_grid->currentId();
         m_idShown = true;
@@ -94,8 +145,7 @@
         // current.
         m_grid->refresh(current);
         // Restored by index, which holds because the new column was added last.
-        for (int section = 0; section < widths.size() && section < header->count(); ++section)
-            header->resizeSection(section, widths.at(section));
+        restoreWidths(header, widths);
         column = m_dataset->columnOfField(kIdField);
         if (column < 0)
             return;
@@ -105,6 +155,8 @@
     // stays the same.
     header->moveSection(header->visualIndex(column), 0);
     header->resizeSection(column, 100);
+    // A grid scrolled to the right would keep its new first column out of sight.
+    bringIntoSight(*m_grid, column);
     // The quick info rows and the action states depend on the shown columns, so they are rebuilt
     // after the change.
     frmQuickInfo->RebuildRows();
